When the Porkbun service refuses to create a DNS record because the domain or account already has as many as it allows, the adapter reports an ordinary permanent provider failure. A caller cannot tell that refusal from a rejected value, although the provider contract has a dedicated quota error. Creates refused with a recognisable record-quota message should carry that error, whether the reply has a 2xx status or a 4xx status other than 401, 403 and 429. The error text changes accordingly, while the kind and the upstream context stay. Refusals of other operations keep their present errors.

The provider contract has a sentinel, ErrQuotaExceeded, and a classifier, IsQuotaExceeded, for the case where an account may hold no further records. The shared adapter helpers also offer QuotaExceeded, which builds a "permanent_provider" error with that sentinel in its chain. This adapter reaches none of them in the two places where it turns a refusal into an error. A full zone therefore looks like any other permanent failure, and whoever handles the error cannot tell the user that the remedy is to free or buy records.

There are two such places because the service can refuse in two ways. Call first looks at the HTTP status, and anything outside 200 to 299 goes to ClassifyHTTPError together with the message, provided the "status" member is exactly "ERROR". If the status is 2xx but the member is "ERROR", the message goes to ClassifyAPIError instead, which ends in a general "porkbun API error" when no earlier test matches. Both paths need the new distinction, otherwise the result would depend on which status the service happens to choose.

Take a create answered with HTTP 400, status "ERROR" and message "DNS record limit reached". Today the words are appended to the standard status error, which reads "porkbun service returned HTTP 400: DNS record limit reached" and has the kind "permanent_provider". With the change the same reply gives "DNS record quota exceeded: DNS record limit reached". The kind is the same, and WithUpstreamResponse still wraps the error with the reply's context, but the quota sentinel is now in the chain.

The second form is a create answered with HTTP 200, status "ERROR" and message "Too many records". At present it falls through to the last return of ClassifyAPIError and becomes "porkbun API error: Too many records". Under the new lines the lowered text contains "too many records", so the result is "DNS record quota exceeded: Too many records". In both forms the service's own spelling stays in the error, because only the comparison uses the lowered copy.

The helper is meant for a refused create, so I want the recognition limited to creates. Updating or deleting a record does not use up another slot, and a message about limits there would mean something else. Call does not know which operation it serves, because it receives only a context, a URL and a body. Looking for "create" in the URL path would work, but it would tie error classification to the way addresses are spelled.

Giving Call another parameter is the obvious route, but Call is a member declared in the header, and this can be solved without touching the class. I move the exchange into a free helper, PostAndJudge, which takes the client and an Operation value besides what Call already takes. Call keeps its signature and delegates with Operation::kOther. CreateRecord calls the helper directly with Operation::kCreate, so every caller that stays on Call also keeps its errors.

I also consider leaving Call alone and letting CreateRecord inspect the error it gets back. By then the message is embedded in a formatted text, and the upstream context holds a sanitised reply instead of the parsed member. CreateRecord would have to search error text and then rebuild the upstream context without the response at hand. Classifying where the parsed status and the response are both available is simpler and less fragile.

Moving the exchange must not disturb its order. The request body carries the key pair, so PostAndJudge wipes it straight after Send returns and only then tests whether sending failed. The exact comparison with "ERROR" stays as well, and so does the acceptance of a 2xx reply whose body is not JSON. That last behaviour follows from ReadStatus returning empty fields, so the comment there has to name the helper that now does the accepting.

The code does not say how the service words a quota refusal, so the phrases are my estimate of likely wordings. I keep them narrow: each one mentions records together with a quota, a reached or exceeded limit, or a number that is too high. A bare "limit" or "maximum" would also match a complaint about the length of a TXT value. If the service uses a wording that the list lacks, the create simply gets the error it gets today, and the phrase can be added to kQuotaPhrases.

One confusion deserves its own guard. A message such as "Rate limit: too many records created" contains a quota phrase, but it asks the caller to slow down. IsQuotaRefusal therefore returns false whenever the text mentions a rate limit. This matters most for an HTTP 400 reply, because that path does not go through the message tests of ClassifyAPIError and would otherwise report a quota problem that waiting could solve.

Within ClassifyAPIError I put the quota test last, just before the general error. The existing order deliberately decides mixed messages, as the comment about "AUTH failed: domain not found" says. A create message that contains both "not found" and a quota phrase keeps its not-found kind that way. Because the quota test only replaces the final Permanent result, and QuotaExceeded has the same kind, the kind of an error does not change on this path.

For the HTTP path I restrict the recognition to 4xx replies and leave out 401, 403 and 429. Those three have standard meanings of their own, namely authentication, access and rate limiting, and the message should not override them. A 5xx reply is classed as temporary, so turning it into a permanent quota error would alter how callers treat it. Redirects are refused as before, since a 302 does not describe a quota. What remains is permanent already, so the existing rule that the status decides the kind still holds.

The tests should drive creates through a server that answers with each form, and check IsQuotaExceeded, the kind and the upstream status. The counterexamples matter just as much: the same message on an update, the same message with status 429 or 500, and the rate-limit wording with status 400 must not hold the quota sentinel. A create refused with an unrelated message should keep its exact current text. I also want one case with mixed letter case, because matching relies on the lowered copy.

The remaining work is to keep the comments truthful. The opening comment says that Call alone sends, wipes and judges, and that the operations hand their body to it. After this change PostAndJudge does that work, with creates reaching it directly and the others through Call, so the comment has to describe that arrangement. No success path changes: an accepted create still returns its response to the same code that reads the new ID.

@@ -1,10 +1,11 @@
 /*
  * Turns record operations into JSON POST requests to the Porkbun API, and the replies back into
  * records or classified errors. The record operations check their arguments first, build a body
- * with AuthBody or MutationBody, address it with DNSPath and hand both to Call, so refused input
- * causes no request. Call alone sends, wipes the body and judges the HTTP status and the "status"
- * member; the operations then read only replies it let through. The free helpers decode and
- * translate between the service's spelling of a record and the provider's, and keep no state.
+ * with AuthBody or MutationBody, address it with DNSPath and hand both to PostAndJudge (a create
+ * directly, the others through Call), so refused input causes no request. PostAndJudge alone
+ * sends, wipes the body and judges the HTTP status and the "status" member; the operations then
+ * read only replies it let through. The other free helpers classify refusals, decode and translate
+ * between the service's spelling of a record and the provider's, and keep no state.
  */
 #include "internal/provider/porkbun/porkbun.h"
 
@@ -47,7 +48,7 @@
 StatusResponse ReadStatus(std::string_view body) {
   StatusResponse out;
   auto parsed = jsonx::Parse(body);
-  // Returning empty fields instead of an error means Call accepts a 2xx reply that is not JSON.
+  // Returning empty fields instead of an error means PostAndJudge accepts a 2xx reply that is not JSON.
   // Operations that need data from the body must therefore decode it themselves.
   if (!parsed || !parsed->is_object()) return out;
   jsonx::Reader r(*parsed, "statusResponse");
@@ -57,7 +58,29 @@
   return out;
 }
 
-errs::Error ClassifyAPIError(const std::string& message) {
+// What a reply answers, as far as the class of a refusal depends on it.
+enum class Operation { kCreate, kOther };
+
+// Wordings of a refusal because no further record is allowed, in lower case. Each names the
+// records, so a limit on requests or on the length of a value does not match.
+constexpr std::string_view kQuotaPhrases[] = {
+    "record quota",         "record limit reached",      "record limit exceeded",
+    "too many records",     "too many dns records",      "maximum number of records",
+    "maximum number of dns records"};
+
+// Whether message refuses a create because the record quota is used up.
+bool IsQuotaRefusal(Operation operation, const std::string& message) {
+  if (operation != Operation::kCreate) return false;
+  std::string lower = text::ToLower(message);
+  // "Rate limit: too many records created" asks for a pause, not for a larger quota.
+  if (lower.find("rate limit") != std::string::npos) return false;
+  for (std::string_view phrase : kQuotaPhrases) {
+    if (lower.find(phrase) != std::string::npos) return true;
+  }
+  return false;
+}
+
+errs::Error ClassifyAPIError(Operation operation, const std::string& message) {
   std::string lower = text::ToLower(message);
   auto has = [&](std::string_view part) { return lower.find(part) != std::string::npos; };
   // The order of the checks decides mixed messages: "AUTH failed: domain not found" matches here
@@ -72,6 +95,8 @@
   if (has("not found") || has("does not exist") || has("doesn't exist")) {
     return apperror::New(apperror::kNotFound, fmt::format("porkbun resource not found: {}", message));
   }
+  // Tested last, so a message that also matches a test above keeps its class.
+  if (IsQuotaRefusal(operation, message)) return adapterutil::QuotaExceeded(message);
   return Permanent(fmt::format("porkbun API error: {}", message));
 }
 
@@ -118,6 +143,48 @@
   // Replaces the name ToRecord set, because the listing mixes relative and full names.
   if (out) out->name = ListedName(pr.name, zone);
   return out;
+}
+
+// The error of a reply whose HTTP status is outside 200..299.
+errs::Error ClassifyStatus(Operation operation, int status, const StatusResponse& reply) {
+  // The status decides the kind; the service's own words stay with it.
+  const std::string words = reply.status == "ERROR" ? reply.message : "";
+  // 401, 403 and 429 have a meaning of their own that the words do not override.
+  const bool unspecific =
+      status >= 400 && status <= 499 && status != 401 && status != 403 && status != 429;
+  if (unspecific && IsQuotaRefusal(operation, words)) return adapterutil::QuotaExceeded(words);
+  return adapterutil::ClassifyHTTPError(kService, status, words);
+}
+
+// One POST of body (wiped once sent) to url; returns the reply once its status and its "status"
+// member were accepted. Only for a create can a refusal become the quota error.
+errs::Result<httpclient::Response> PostAndJudge(const httpclient::Client& client,
+                                                const ctx::Context& context,
+                                                const httpclient::URL& url, std::string body,
+                                                Operation operation) {
+  httpclient::Request req;
+  req.method = "POST";
+  req.url = url.String();
+  req.headers.Set("Content-Type", "application/json");
+  req.body = std::move(body);
+  auto response = adapterutil::Send(client, context, req, kNames, "build porkbun request");
+  // The body carries the key pair.
+  Wipe(req.body);
+  // Tested only after the wipe, so the key pair is cleared from the body when sending failed too.
+  if (!response) return errs::Fail(response.error());
+  StatusResponse status = ReadStatus(response->body);
+  // Redirects are refused here as well: a 302 is an error, not something to follow.
+  if (response->status < 200 || response->status > 299) {
+    return errs::Fail(adapterutil::WithUpstreamResponse(
+        ClassifyStatus(operation, response->status, status), kService, *response));
+  }
+  // An exact, case-sensitive match. At a 2xx status, a reply with "error" or with no status at all
+  // is accepted.
+  if (status.status == "ERROR") {
+    return errs::Fail(adapterutil::WithUpstreamResponse(
+        ClassifyAPIError(operation, status.message), kService, *response));
+  }
+  return std::move(*response);
 }
 
 // The constructor checks' texts.
@@ -193,31 +260,7 @@
 errs::Result<httpclient::Response> Provider::Call(const ctx::Context& context,
                                                   const httpclient::URL& url,
                                                   std::string body) const {
-  httpclient::Request req;
-  req.method = "POST";
-  req.url = url.String();
-  req.headers.Set("Content-Type", "application/json");
-  req.body = std::move(body);
-  auto response = adapterutil::Send(client(), context, req, kNames, "build porkbun request");
-  // The body carries the key pair.
-  Wipe(req.body);
-  // Tested only after the wipe, so the key pair is cleared from the body when sending failed too.
-  if (!response) return errs::Fail(response.error());
-  StatusResponse status = ReadStatus(response->body);
-  // Redirects are refused here as well: a 302 is an error, not something to follow.
-  if (response->status < 200 || response->status > 299) {
-    // The status decides the kind; the service's own words stay with it.
-    const std::string words = status.status == "ERROR" ? status.message : "";
-    return errs::Fail(adapterutil::WithUpstreamResponse(
-        adapterutil::ClassifyHTTPError(kService, response->status, words), kService, *response));
-  }
-  // An exact, case-sensitive match. At a 2xx status, a reply with "error" or with no status at all
-  // is accepted.
-  if (status.status == "ERROR") {
-    return errs::Fail(
-        adapterutil::WithUpstreamResponse(ClassifyAPIError(status.message), kService, *response));
-  }
-  return std::move(*response);
+  return PostAndJudge(client(), context, url, std::move(body), Operation::kOther);
 }
 
 errs::Status Provider::TestConnection(const ctx::Context& context) {
@@ -266,7 +309,9 @@
   if (!z) return errs::Fail(z.error());
   auto body = MutationBody(*z, record);
   if (!body) return errs::Fail(body.error());
-  auto response = Call(context, DNSPath({"create", *z}), std::move(*body));
+  // Not through Call, which never reports a used-up record quota.
+  auto response = PostAndJudge(client(), context, DNSPath({"create", *z}), std::move(*body),
+                               Operation::kCreate);
   if (!response) return errs::Fail(response.error());
   auto parsed = jsonx::Parse(response->body);
   std::string id;
